The replay tool's hostile-input tests check that a malformed script is refused with the number of its bad line, but the bad line is always line 1 or comes straight after a `dump`. A tool that left blank lines or comments out of its count, or counted CR LF as two line ends, would still pass and send script authors to the wrong place. The line-number checks for bad UTF-8, malformed commands and huge lines should also hold behind such lines. Also cover scripts with several bad lines, and a bad last line without a line end.

The refusal tests for bad UTF-8, malformed commands and oversized lines pass the result of `runScript` to `expectRefused`, along with a text such as "error: line 1: ". The line number is the useful part of that text, because someone with a long script needs it to find the mistake. These tests should therefore show that the number is right in scripts that look like real ones.

At present they show very little of that. Nearly every script in them has its bad line first, so the expected number is 1. The two exceptions, the invalid bytes after `dump` and the oversized `answer` after `dump`, expect 2. In both, the line before the bad one is a command, so a count of physical lines and a count of commands give the same number.

Take "dump\n\xff\xfe\n". Today it runs once and the test expects "error: line 2: ". A tool that numbered only commands would also say 2 and pass. With the new check the same bytes run a second time behind a blank line, a comment and a blank CR LF line, and the expected text becomes "error: line 5: ". The command-counting tool would still say 2 there, and the test would fail, as it should.

The second example is "click 0\n". Today it gives one run that expects "error: line 1: ". The new check gives two runs, expecting "error: line 1: " and then "error: line 4: ". A tool that treated CR and LF as separate line ends would find five line ends in the leading text instead of three and report line 6. That mistake is easy to make when a reader accepts both line-end styles, and none of the present refusal scripts would reveal it, because they contain no CR LF.

I want this in the fixture, not as a handful of extra scripts. Whether the number survives leading lines matters equally for the encoding check, the command parser and the length limit, and those could each keep their own count. A helper, `expectRefusedAt`, takes the line number and the script's bytes, runs both variants and works out both expected numbers. The call sites also get shorter, since they pass 1 or 2 instead of spelling out the message prefix. `expectRefused` stays as it is, because refusals such as a bad option have no line number to check.

The helper still calls `expectRefused`, so the existing demands remain, including the one that standard error is exactly one line. It adds one check of its own: standard error must begin with "error: line N: ", with the right N. That is stricter than finding the text somewhere in the message, and it fits the form these tests already expect. Since the helper makes two runs, a `SCOPED_TRACE` with the expected prefix tells a reader which of them failed.

The leading text has to be harmless, or the helper would be testing something else. The clean-run test already accepts blank lines, "\r\n" and comments, so I build the text from those: "\n# a comment\r\n\r\n". I also add that exact constant, `kSkippedLines`, to the clean-run test's list. If the tool ever stops accepting it, that test fails directly and explains why the refusal tests fail with it. I leave out a lone CR, because the present checks show only that it runs cleanly, not whether it ends a line.

Two more situations deserve cases of their own. When a script has several bad lines, the author should be sent to the first one, so "click 0\njump 3\n" must name line 1, with LF and with CR LF alike, and "dump\njump 3\nclick 0\n" must name line 2. A last line with no line end must still be read and numbered, so "dump\njump 3" must name line 2. I use `dump` as the good command because the present tests already put it before a bad line. A `click 1` could be refused for a reason of its own, as it probably asks for a name.

I keep encoding errors out of the scripts with several bad lines. The tool may check the encoding of the whole script before it parses any command, and in that case a later invalid byte could rightly be reported before an earlier unknown command. The tests do not settle that order, and I do not want to fix it by accident.

The cost is that each of these refusal checks now starts the tool twice, including the two with lines of 3 MiB. That seems acceptable to me, because the length limit is a place where a separate line count could well go wrong. The command with an embedded NUL keeps its explicit length of 9, and the leading text is joined to it as a `std::string`, so the NUL still reaches the tool in both runs.

@@ -52,6 +52,22 @@
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "more than one line: " << r.err;
     }
 
+    // Three lines that ask the tool for nothing but still count in its line numbers.
+    static constexpr const char* kSkippedLines = "\n# a comment\r\n\r\n";
+
+    // A script refused at the given line, counted from 1: standard error begins with that line
+    // number. The script runs once as it is and once behind kSkippedLines, where the number must
+    // be three higher.
+    void expectRefusedAt(int line, const std::string& bytes) {
+        for (const int skipped : {0, 3}) {
+            const std::string start = "error: line " + std::to_string(line + skipped) + ": ";
+            SCOPED_TRACE("expecting " + start);
+            const ProcessOutcome r = runScript(skipped == 0 ? bytes : kSkippedLines + bytes);
+            expectRefused(r, start);
+            EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+        }
+    }
+
     std::string tool;
     TempDir dir;
 };
@@ -73,32 +89,41 @@
 
 TEST_F(ReplayTool, BadUtf8IsRefusedWithItsLineNumber) {
     // The refusal must name the line on which the invalid UTF-8 occurs, here the second.
-    expectRefused(runScript("dump\n\xff\xfe\n"), "error: line 2: ");
-    expectRefused(runScript("answer \xC0\xAF\n"), "error: line 1: ");  // overlong
-    expectRefused(runScript("answer \xED\xA0\x80\n"), "error: line 1: ");  // surrogate
-    expectRefused(runScript("text X0\xE2\x82\n"), "error: line 1: ");  // truncated
+    expectRefusedAt(2, "dump\n\xff\xfe\n");
+    expectRefusedAt(1, "answer \xC0\xAF\n");      // overlong
+    expectRefusedAt(1, "answer \xED\xA0\x80\n");  // surrogate
+    expectRefusedAt(1, "text X0\xE2\x82\n");      // truncated
 }
 
 TEST_F(ReplayTool, UnknownAndMalformedCommandsAreRefused) {
-    expectRefused(runScript("jump 3\n"), "error: line 1: ");
-    expectRefused(runScript("CLICK 1\n"), "error: line 1: ");
+    expectRefusedAt(1, "jump 3\n");
+    expectRefusedAt(1, "CLICK 1\n");
     // These cover a missing operand, 0 and 23 outside the buttons 1..22, a sign, a leading zero,
     // an extra operand, a doubled space, overflow and a non-digit.
     for (const char* click : {"click\n", "click 0\n", "click 23\n", "click -1\n", "click 01\n", "click 1 2\n",
                               "click  1\n", "click 99999999999999999999\n", "click x\n"})
-        expectRefused(runScript(click), "error: line 1: ");
-    expectRefused(runScript("dump now\n"), "error: line 1: ");
-    expectRefused(runScript("text a\\\n"), "error: line 1: ");   // a lone backslash
-    expectRefused(runScript("text a\\t\n"), "error: line 1: ");  // no such escape
+        expectRefusedAt(1, click);
+    expectRefusedAt(1, "dump now\n");
+    expectRefusedAt(1, "text a\\\n");   // a lone backslash
+    expectRefusedAt(1, "text a\\t\n");  // no such escape
     // The explicit length 9 keeps the embedded NUL, which a plain C string literal would cut the
     // string at.
-    expectRefused(runScript(std::string("click 1\0\n", 9)), "error: line 1: ");
+    expectRefusedAt(1, std::string("click 1\0\n", 9));
+}
+
+TEST_F(ReplayTool, TheFirstBadLineIsTheOneNamed) {
+    // Later bad lines do not change the number, with LF and with CR LF line ends.
+    expectRefusedAt(1, "click 0\njump 3\n");
+    expectRefusedAt(1, "click 0\r\njump 3\r\n");
+    expectRefusedAt(2, "dump\njump 3\nclick 0\n");
+    // The last line counts even when no line end follows it.
+    expectRefusedAt(2, "dump\njump 3");
 }
 
 TEST_F(ReplayTool, HugeLinesAreRefusedWithoutReadingOnForever) {
-    expectRefused(runScript("dump\nanswer " + std::string(3u << 20, 'x') + "\n"), "error: line 2: ");
+    expectRefusedAt(2, "dump\nanswer " + std::string(3u << 20, 'x') + "\n");
     // No line end at all.
-    expectRefused(runScript(std::string(3u << 20, 'y')), "error: line 1: ");
+    expectRefusedAt(1, std::string(3u << 20, 'y'));
 }
 
 TEST_F(ReplayTool, RandomBytesNeverCrashIt) {
@@ -131,7 +156,8 @@
 TEST_F(ReplayTool, EmptyScriptsAndCommentsRunCleanly) {
     // Empty input, blank lines, CR LF endings, comment lines and a lone CR all run with status 0
     // and print nothing.
-    for (const char* script : {"", "\n\n", "\r\n", "# nothing\r\n#\n", "\r"}) {
+    // kSkippedLines is among them because expectRefusedAt relies on it doing nothing.
+    for (const char* script : {"", "\n\n", "\r\n", "# nothing\r\n#\n", "\r", kSkippedLines}) {
         const ProcessOutcome r = runScript(script);
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.status, 0) << r.err;
